When a read of a bitmap's headers, bit masks or palette fails and the C library leaves errno at 0, the page is refused as though the file were too short: "not a bitmap" or "truncated". The user then suspects a damaged file when the stream itself failed. Such a page should be refused with a "cannot read" message that says which part was being read and how far into the file the failure lies. Failures with an errno keep their present text, and a stream that has really ended is still reported as short or truncated.

The comment above readSome says that it refuses a read error and returns how many bytes came. The condition is narrower than that: it refuses only when the count is short, std::ferror is set and errno is not 0. If the first two hold and errno is 0, the function returns the short count exactly as it does at the end of the file.

That last case is possible because the C standard does not require fread to set errno. A short count with the error indicator set by that same read is a failed read whether or not a reason comes with it. POSIX systems normally supply one, but a stream with its own read function, or another C library, may not. So the errno test, which should only decide whether there is a system reason to quote, also decides whether there was a failure at all.

The callers cannot repair this, because all they get is a number. The header reads pass a short count to refuseShort, which says "not a bitmap". The palette and bit mask reads compare the count with the size they asked for and say "truncated". Each of these messages makes a claim about the file, and when the stream failed, nothing is known about the file beyond the bytes that came.

Take a stream that delivers 10 bytes and then fails with errno at 0. The first read asks for 18 bytes, gets 10, and the page is refused with "not a bitmap: 10 bytes, shorter than the 54-byte header". Now take a palette of 64 bytes that starts at byte 54, with the failure after 20 of them. The message is "truncated: palette ends after 20 of 64 bytes". Both send the user to look for a damaged file.

The simplest idea is to drop the errno test and refuse whenever std::ferror is set. I don't want that, because the error indicator is sticky: it stays set until something clears it. A stream that had an error earlier, recovered and now simply reaches its end would be refused as a failed read, whereas today it is correctly called short. The errno test probably exists for that case, and its comment does say that a nonzero value has to come from this read.

The end-of-file indicator separates the two cases. A short fread stops either at the end of the file or at an error. If errno is 0 and std::feof is set, the stream has ended, and the count goes back to the caller as it does now. If errno is 0 and std::feof is not set, the error indicator cannot be explained by an earlier error followed by a normal end, so the read failed. A nonzero errno together with std::ferror is still refused whatever std::feof says, which is the present behaviour.

Clearing the indicators before each read would be another way, but it changes the state of a stream that the caller owns and may want to inspect. Having readSome return a status beside the count would also work, yet all four calls would then need the same extra branch. Since a failed read always ends in a refusal, it is better thrown from the one function that can tell failure from end. The count comparisons in the callers then mean what their messages say.

The new refusal needs something to say when there is no system reason, because std::strerror(0) gives a text such as "Success", which is worse than nothing. The useful facts are the part that was being read and the distance into the file. So readSome needs to know what each read is for: a short name and the offset where the read starts. I put these two in a small struct, Part, so that a call does not grow by two loose arguments.

With that, the first example gives "cannot read: the stream failed in the headers, 10 bytes into the file", and the second gives "cannot read: the stream failed in the palette, 74 bytes into the file", since 54 + 20 is 74. Both header reads use the name "headers", because the first of them covers the file header and also the info header's size field, so "file header" would sometimes be wrong. The second header read starts at the count already held in got, which keeps its offset relative to the file and not to that read.

errno should be copied into a local directly after fread. The refusal builds a string, and nothing promises that the calls in between leave errno alone. When the copy is nonzero, the text remains "cannot read: " followed by std::strerror of the value, so a failure that carries a reason reads the same as before. I also want the comment at the top of the file to state the rule, as it already describes how the headers are read and how refusals are thrown.

Nothing changes for other files. The extra parameter belongs to a function used only here, and refuseInput, which the other image readers also call, keeps its signature and its message format. The page reader still gets an input Error from readPageFormat and readHeaders. Only the text differs, and only for a failure without an errno. A complete read returns before either indicator is consulted.

A test needs a stream whose read function can fail on demand, which fopencookie or funopen provides where the platform has one. It should fail with errno at 0 inside the headers, the bit masks and the palette, and check the part and the offset each time. It should also fail with EIO and expect the system's text. Finally, ordinary files cut at the same places should still be called short or truncated, and so should a stream that reaches its end with an old error indicator still set. That last case guards against someone later reducing the condition to std::ferror alone.

@@ -3,8 +3,9 @@
  * a stream at its start. readRaw reads the 14-byte file header and the whole info header, and
  * normalise recasts them into the 40-byte info layout. readPageFormat then tells the header family
  * by the info header's size, picks the pixel encoding from compression and depth, reads masks that
- * follow a 40-byte header and, for indexed encodings, the palette. Every refusal throws through
- * refuseInput.
+ * follow a 40-byte header and, for indexed encodings, the palette. A read that fails is refused as
+ * a read failure; only a stream that has ended makes a page short or truncated. Every refusal
+ * throws through refuseInput.
  */
 #include "bitmap/bitmap_info.h"
 
@@ -56,15 +57,44 @@
     return Family::windows;
 }
 
-// Reads up to `size` bytes; refuses a read error, returns how many came.
-std::size_t readSome(std::FILE* stream, void* into, std::size_t size, std::string_view name) {
-    // errno is cleared so a nonzero value after fread comes from this read; a short count at end
-    // of file is returned, not refused, and each caller decides what is too short.
+// The part of the file a read is for: what a refusal calls it, and the offset in the file where
+// the read starts.
+struct Part {
+    const char* what;
+    std::uint64_t start;
+};
+
+// Refuses a read that failed after `got` bytes of `part`. `reason` is the errno the read left; the
+// C library need not set one, and then the place of the failure is all there is to tell.
+[[noreturn]] void refuseFailedRead(std::string_view name, int reason, const Part& part, std::size_t got) {
+    std::string problem = "cannot read: ";
+    if (reason != 0) {
+        problem += std::strerror(reason);
+    } else {
+        problem += "the stream failed in the ";
+        problem += part.what;
+        problem += ", ";
+        problem += std::to_string(part.start + got);
+        problem += " bytes into the file";
+    }
+    refuseInput(name, problem);
+}
+
+// Reads up to `size` bytes of `part`; refuses a read error, with or without an errno, and returns
+// how many came.
+std::size_t readSome(std::FILE* stream, void* into, std::size_t size, std::string_view name, const Part& part) {
+    // errno is cleared so a nonzero value after fread comes from this read, and kept at once so
+    // that no later call can change it.
     errno = 0;
     const std::size_t got = std::fread(into, 1, size, stream);
-    if (got != size && std::ferror(stream) && errno != 0)
-        refuseInput(name, std::string("cannot read: ") + std::strerror(errno));
-    return got;
+    const int reason = errno;
+    // A short count at end of file is returned, not refused, and each caller decides what is too
+    // short.
+    if (got == size || !std::ferror(stream)) return got;
+    // The error indicator may be left from an earlier read: without an errno, a stream at its end
+    // has ended, and one that is not at its end has failed.
+    if (reason == 0 && std::feof(stream)) return got;
+    refuseFailedRead(name, reason, part, got);
 }
 
 [[noreturn]] void refuseShort(std::string_view name, std::size_t got, std::uint64_t headerBytes) {
@@ -82,7 +112,7 @@
 RawHeaders readRaw(std::FILE* stream, std::string_view name) {
     RawHeaders raw;
     // The file header and the info header's size first: 18 bytes.
-    std::size_t got = readSome(stream, raw.bytes, kFileHeaderBytes + 4, name);
+    std::size_t got = readSome(stream, raw.bytes, kFileHeaderBytes + 4, name, {"headers", 0});
     // A short read is reported against kHeaderBytes rather than the 18 bytes asked for.
     if (got < kFileHeaderBytes + 4) refuseShort(name, got, kHeaderBytes);
     if (load16(raw.bytes) != kSignature) refuseInput(name, "not a bitmap: signature is not \"BM\"");
@@ -92,7 +122,7 @@
                               " bytes (the format's are 12, 16, 40, 52, 56, 64, 108 and 124)");
     // The size field is already read, so infoSize - 4 more bytes land right after it: a 40-byte
     // header reads 36 and got becomes 54, and a 124-byte one ends at byte 138, the buffer's end.
-    got += readSome(stream, raw.bytes + got, raw.infoSize - 4, name);
+    got += readSome(stream, raw.bytes + got, raw.infoSize - 4, name, {"headers", got});
     if (got < kFileHeaderBytes + raw.infoSize) refuseShort(name, got, kFileHeaderBytes + raw.infoSize);
     return raw;
 }
@@ -173,7 +203,8 @@
                               ", the palette starts at " + std::to_string(start) + ")");
     std::uint8_t bytes[256 * 4];
     const auto size = static_cast<std::size_t>(entries * entryBytes);
-    const std::size_t got = readSome(stream, bytes, size, name);
+    // A failed read is refused in readSome, so a short count here means that the file ends.
+    const std::size_t got = readSome(stream, bytes, size, name, {"palette", start});
     if (got != size)
         refuseInput(name, "truncated: palette ends after " + std::to_string(got) + " of " + std::to_string(size) +
                               " bytes");
@@ -288,7 +319,8 @@
             if (maskBytes != 0) {
                 // The stream stands just after the 40-byte info header, where its masks lie; the
                 // alpha mask of compression 6 is read but not used.
-                const std::size_t got = readSome(stream, masks, maskBytes, name);
+                const Part part{"bit masks", headersEnd - maskBytes};
+                const std::size_t got = readSome(stream, masks, maskBytes, name, part);
                 if (got != maskBytes)
                     refuseInput(name, "truncated: bit masks end after " + std::to_string(got) + " of " +
                                           std::to_string(maskBytes) + " bytes");
